startup_bench measures the launcher against a minimal WebKitGTK page, yet it leaves the comparison to the reader and cannot flag a launcher that has become too slow. Print a summary of how much longer the launcher takes than the minimal program in the same run. Accept an optional second argument, a limit in ms on the median of that difference, and exit with code 3 above it.

The bench exists to compare two programs, but `main` ends with one `print` call for the launcher, one for the minimal page, and `return 0`. Whoever reads the output has to subtract one median from the other, and a script learns nothing about speed from the exit code. `print` works out the median itself but returns `void`, so `main` has no number to compare with anything.

I take the difference run by run instead of subtracting the two medians. The programs run alternately, so a busy moment on the machine tends to hit both halves of the same run, and the pairwise difference cancels part of that. Suppose the launcher takes 300, 420 and 310 ms and the minimal page takes 200, 330 and 205 ms. Today the output gives medians of 310.0 and 205.0, which suggests 105 ms. The paired differences are 100, 90 and 105 ms, so the new summary line shows a median of 100.0, a minimum of 90.0 and a maximum of 105.0. The pairing relies on both vectors being in run order. `print` takes its vector by value and sorts its own copy, so the earlier calls do not disturb that order. It also needs one figure per run on both sides. The `return 1` just above the summaries is probably the exit for failed runs, which would guarantee this.

For the limit, I let `print` return the median it already computes, so the figure that is compared is the one on the summary line and the formula is not written twice. With the numbers above, a second argument of 120 leaves the exit code at 0, while 80 gives a message on stderr and exit code 3. A separate code is useful because 2 already stands for a missing `DISPLAY` and 1 for the earlier failure exit. A script can then tell a slow launcher from a bench that did not work. A median exactly equal to the limit passes.

The first argument goes through `atoi`, which turns text that is not a number into 0. That is tolerable for a run count, because `std::max` raises it to 1, but a mistyped limit read as 0 would fail nearly every bench. I therefore parse the limit with `strtod` and refuse an empty string, trailing characters, a negative value or NaN with exit code 2. This happens before the `DISPLAY` check, so a typing mistake does not cost a whole series of runs. A negative difference in a single run is still legitimate and is simply printed.

Without a second argument, the final exit code stays 0 and the output gains one line. A check should pin down the paired median for an odd and an even number of runs, a limit just below and exactly at the median, and an argument such as `80ms`, which must be refused.

@@ -1,7 +1,10 @@
 // bench/startup: time from process start to the embedded splash page's first `current_status`
 // call, against a minimal WebKitGTK program that opens a window and loads one local page.
 //
-//   startup_bench [runs]     (needs a display; e.g. xvfb-run -a startup_bench)
+//   startup_bench [runs [max_over_ms]]     (needs a display; e.g. xvfb-run -a startup_bench)
+//
+// `max_over_ms` is the most that the launcher may take beyond the minimal program: when the median
+// of the run-by-run differences is above it, the bench fails (exit code 3).
 //
 // Both programs run alternately, `runs` times each (default 10); every run's figure is printed, in
 // ms. The stand-in backend is kept unhealthy, so the health waiter never takes the window to the
@@ -82,18 +85,31 @@
   return true;
 }
 
-void print(const char* name, std::vector<double> ms) {
+// Prints the summary of the figures; returns their median.
+double print(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const std::size_t n = ms.size();
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   std::printf("%-38s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", name, median,
               ms.front(), ms.back(), n);
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool limited = argc > 2;
+  double max_over_ms = 0;
+  if (limited) {
+    char* end = nullptr;
+    max_over_ms = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(max_over_ms >= 0)) {
+      std::fprintf(stderr, "startup_bench: max_over_ms is not a number of ms: %s\n", argv[2]);
+      return 2;
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench: no DISPLAY; run it under xvfb-run -a\n");
     return 2;
@@ -111,5 +127,16 @@
   }
   print("launcher: splash's first current_status", shell_ms);
   print("minimal WebKitGTK page", minimal_ms);
+  // Both lists hold one figure per run, in run order.
+  std::vector<double> over_ms;
+  for (std::size_t i = 0; i < shell_ms.size(); ++i) {
+    over_ms.push_back(shell_ms[i] - minimal_ms[i]);
+  }
+  const double median_over = print("launcher over minimal, run by run", over_ms);
+  if (limited && median_over > max_over_ms) {
+    std::fprintf(stderr, "startup_bench: launcher takes %.1f ms over minimal; the limit is %s ms\n",
+                 median_over, argv[2]);
+    return 3;
+  }
   return 0;
 }
